`--preset` accepts either a preset name or a complete custom list. Someone who wants `zen3` with a single bit different has to write out every register of that preset by hand, and loses `auto` by doing so.

A text such as `zen3+0xc0011022:0:10000` should mean the named preset, or the one `auto` picks, with the listed changes laid over it. Bits outside a change's mask keep the preset's setting, and a register the preset lacks is added. The result counts as a `custom` preset. A malformed change list is bad input, whatever the machine. Texts accepted today keep their meaning.

`resolve_preset` knows three forms of text today: `auto`, a fixed name that matches an entry of `kNamedPresets` in full, and a custom list, which is anything that holds a ':'. No form combines a name with a list. The loop over `kNamedPresets` compares the whole lowered text, so a name followed by anything else does not match, and the ':' check then hands the entire text to `parse_custom_list`.

With `zen3+0xc0011022:0:10000`, the loop finds no entry, the ':' check succeeds, and the list parser receives an item whose address part is `zen3+0xc0011022`. That is not a hexadecimal number, so the parser should refuse it, and the error becomes `BadInput`. The only way to get the intended effect is to copy the four settings of the Zen3 table into a custom list and alter one of them. Such a copy does not follow the table if the table ever changes, and it cannot start from `auto` at all.

I choose '+' as the separator rather than a comma. A comma already separates the items of a list, so `zen3,0x1a4:f` would look like a list whose first item is broken, and a mistyped item could be confused with a base name. A '+' reads as "this preset plus these changes", and it leaves the list syntax after it exactly as it is.

The '+' is not entirely free, though. The program's hexadecimal parser accepts one optional '+' before the digits, so `0x1a4:+f` can be a legitimate list today. For that reason the split takes effect only when the text before the first '+' is `auto` or a fixed name. In `0x1a4:+f` that part is `0x1a4:`, which is neither, so the text goes on to the plain list branch as before. A valid list cannot begin with `zen3` or `intel`, because neither is a hexadecimal address, so the new form takes over only texts that are refused now.

I also require a ':' after the '+'. Without that rule, `zen3+` would send an empty list to `parse_custom_list` and the answer would depend on how the parser treats an empty item. With the rule, `zen3+` and `zen3+intel` are not treated as changed presets, and since they hold no ':' they also pass by the list branch, just as they do now.

The main decision is what a change does to a register that the preset already sets. Replacing the whole setting is the simplest choice, but it would be a trap here. `RegisterSetting::mask` says which bits are taken from `value`, and the others keep the register's own content. If `0xc0011022:0:10000` replaced the Zen3 setting, the other 63 bits would no longer be set by the preset, and that register would get nothing of Zen3.

So I combine the two settings bit by bit. Bits in the change's mask come from the change, the remaining bits come from the preset's value, and the resulting mask is the union of both masks. Each register then ends up as if the preset had been written first and the change after it, but with one setting per register. A change whose mask covers all 64 bits still replaces the setting completely, so nothing is lost compared with plain replacement.

The Zen3 table holds `0xc000000401570000` for `0xc0011022`, with a mask of all ones. Under the new code the change `0:10000` clears one bit, which gives `0xc000000401560000` with the mask still all ones, and the other three settings stay as the table has them. Similarly, `intel+0x1a4:0:1` turns the table's `0xf` into `0xe`. For `zen3+0xc0011021:0:40` the value `0x1c000200000040` becomes `0x1c000200000000`, and the mask stays `0xffffffffffffffdf`, so the bit that the preset leaves to the register is still left to it.

A change to a register that the preset does not name goes to the end of the settings, so the preset keeps its table order. Changes are applied in list order, and if the parser lets the same address through twice, the second change is laid over the result of the first. I do not check whether a register suits the processor, because a fixed name or a plain custom list is resolved without such a check too.

The outcome is an ordinary `Preset` of kind `Custom` that carries the combined settings. `preset_settings` already returns `preset.custom` for that kind, so the apply code, which asks for the settings and the name, needs no new case. The name becomes `custom`, which is honest, since the registers no longer match the named preset. A new enumerator or an extra member for the base name would need the header and possibly whatever records the name, which is too much for this.

When the base is `auto`, two things can fail: the list and the lookup of the processor. I parse the list first, so a typing error is `BadInput` on every machine and does not hide behind a missing processor identity. If the list is good, a failure from `resolve_auto` is returned unchanged and keeps its own kind and message. The changes are parsed in their original case, while the base name is lowered, so `Zen3+...` and `AUTO+...` work like the bare names.

Both the bare form and the changed form need to look up a fixed name, so the loop moves into one helper, `find_named_kind`, that returns an optional kind. The order in `resolve_preset` stays `auto`, then the names, then the lists, with the new form tried just before the plain list. The comment on the list branch has to say that it takes any other ':', because a ':' alone no longer decides.

Tests should pin the combined value and mask for a one-bit change, a full-mask change, and an added register such as `zen3+0x1a4:f`, which should yield five settings with `0x1a4` last. They should also cover `auto+` on a root with a known processor and on a root without one, a bad list after `auto+` giving `BadInput`, and `0x1a4:+f` resolving as it does now. The fuzz target for custom lists also goes through `resolve_preset`, so it still has to be checked that it does not assume every text with a ':' is a plain list.

@@ -1,12 +1,15 @@
 /*
  * Turns a --preset text into a Preset, and a Preset into its name and register settings.
- * resolve_preset trims and ASCII-lowers the text, then tries "auto", then the fixed names, then a
- * custom list. preset_name and preset_settings then switch on the kind. Custom alone carries its
+ * resolve_preset trims and ASCII-lowers the text, then tries "auto", then the fixed names, then one
+ * of these with changes ("zen3+addr:value:mask,..."), then a custom list. A preset with changes
+ * becomes a Custom one.
+ * preset_name and preset_settings then switch on the kind. Custom alone carries its
  * own settings; every other kind reads one of the header's constant tables.
  */
 #include "ops/msr/presets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "file_io.h"
 #include "ops/msr/cpu_identity.h"
@@ -58,6 +61,7 @@
     case PresetKind::Intel:
       return {kIntelTable.begin(), kIntelTable.end()};
     case PresetKind::Custom:
+      // For a preset with changes these are already the combined settings.
       return preset.custom;
   }
   panic("unknown preset kind");
@@ -73,6 +77,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// A register's setting with a change laid over it: the bits of the change's mask come from the
+// change, the others stay as base has them. The same as writing base first and the change after it.
+RegisterSetting overlay(const RegisterSetting& base, const RegisterSetting& change) {
+  return {base.addr, (base.value & ~change.mask) | (change.value & change.mask),
+          base.mask | change.mask};
+}
+
+// The settings in their order with each change laid over the setting of the same register; a
+// change to a register without a setting goes to the end.
+std::vector<RegisterSetting> apply_changes(std::vector<RegisterSetting> settings,
+                                           const std::vector<RegisterSetting>& changes) {
+  for (const RegisterSetting& change : changes) {
+    const auto same =
+        std::find_if(settings.begin(), settings.end(), [&change](const RegisterSetting& setting) {
+          return setting.addr == change.addr;
+        });
+    if (same == settings.end()) {
+      settings.push_back(change);
+    } else {
+      *same = overlay(*same, change);
+    }
+  }
+  return settings;
 }
 
 // The auto rule on the machine's /proc/cpuinfo; an unreadable or non-UTF-8
@@ -109,6 +138,48 @@
     {"intel", PresetKind::Intel},
 }};
 
+// The kind with this lower-case name; nothing for any other text, "auto" included.
+std::optional<PresetKind> find_named_kind(std::string_view lower) {
+  for (const NamedPreset& named : kNamedPresets) {
+    if (lower == named.name) return named.kind;
+  }
+  return std::nullopt;
+}
+
+// The two parts of a text "name+addr:value[:mask],...".
+struct ChangedPreset {
+  std::string base;          // "auto" or a fixed name, in lower case
+  std::string_view changes;  // the list after the '+', in its original case
+};
+
+// Splits at the first '+'. A number in a plain custom list may begin with '+' too, so the text
+// counts as a changed preset only when a known name stands before the '+' and a ':' after it.
+std::optional<ChangedPreset> split_changed_preset(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  std::string base = ascii_lower(trim(text.substr(0, plus)));
+  if (base != "auto" && !find_named_kind(base)) return std::nullopt;
+  const std::string_view changes = trim(text.substr(plus + 1));
+  if (changes.find(':') == std::string_view::npos) return std::nullopt;
+  return ChangedPreset{std::move(base), changes};
+}
+
+// The base preset with its changes, as a Custom preset. The list is parsed before the machine is
+// looked at, so a bad list is BadInput everywhere.
+Result<Preset, Failure> resolve_changed(const ChangedPreset& changed, const std::string& root) {
+  auto changes = parse_custom_list(changed.changes);
+  if (!changes.ok()) return fail(bad_input(std::move(changes).error()));
+  Preset base;
+  if (const auto kind = find_named_kind(changed.base)) {
+    base.kind = *kind;
+  } else {
+    auto chosen = resolve_auto(root);
+    if (!chosen.ok()) return chosen;
+    base = std::move(chosen).value();
+  }
+  return Preset{PresetKind::Custom, apply_changes(preset_settings(base), changes.value())};
+}
+
 }  // namespace
 
 Result<Preset, Failure> resolve_preset(std::string_view text, const std::string& root) {
@@ -117,11 +188,11 @@
   // custom settings.
   const std::string lower = ascii_lower(trimmed);
   if (lower == "auto") return resolve_auto(root);
-  for (const NamedPreset& named : kNamedPresets) {
-    if (lower == named.name) return Preset{named.kind, {}};
-  }
-  // Any ':' is taken as a custom list, parsed from the trimmed text in its original case; a parse
-  // error becomes BadInput.
+  if (const auto kind = find_named_kind(lower)) return Preset{*kind, {}};
+  // For example "zen3+0xc0011022:0:10000" is the Zen3 preset with one bit cleared.
+  if (const auto changed = split_changed_preset(trimmed)) return resolve_changed(*changed, root);
+  // Any other text with a ':' is taken as a custom list, parsed from the trimmed text in its
+  // original case; a parse error becomes BadInput.
   if (trimmed.find(':') != std::string_view::npos) {
     auto settings = parse_custom_list(trimmed);
     if (!settings.ok()) return fail(bad_input(std::move(settings).error()));
